On a left-to-right page, a device name or value written in a right-to-left script beyond U+FFFF, such as Adlam, is not protected from its surroundings as a Hebrew or Arabic one is, so neighbouring text can be reordered. Such texts should be isolated too, so that reports read correctly.

On a left-to-right page, isolated() returns a text unchanged when no element of it satisfies runsLeft. That lambda takes a QChar, so the range algorithm visits the QString one UTF-16 code unit at a time. This works for Hebrew and Arabic letters in the Basic Multilingual Plane, but a character beyond U+FFFF is stored as two surrogates. Unicode gives a surrogate on its own the bidirectional class L, so neither half reports DirR or DirAL, and the text passes for one without right-to-left characters.

Take U+1E900, an Adlam capital letter of class R, stored as the units D83A and DD00. With Qt::LeftToRight, the present condition finds no match and returns the text bare. Asked about the whole code point, QChar::direction() answers DirR, so the same text comes back between U+2068 and U+2069. A name that starts with U+05D0 is wrapped before and after the change, and "Mac mini" stays unwrapped in both cases.

I want the check to read code points, which QString::toUcs4() provides, together with the static QChar::direction() overload that takes a char32_t. Pairing surrogates by hand would repeat what Qt already does, and a list of script ranges would need upkeep. Wrapping every nonempty text would also cover the gap, but it would put marks around plain Latin texts that now come back unchanged. The check becomes a small function of its own, which leaves the condition in isolated() short. The empty-text test and the page direction still come first, so a right-to-left page never pays for the conversion and still wraps every nonempty text.

An unpaired surrogate becomes a replacement character in toUcs4(); that character is neutral, so it does not trigger wrapping. A test should pin down an Adlam device name on an English report, a Latin name followed by one such letter, and a text with an emoji, which also uses surrogates but must stay unwrapped. The PDF output and the preview both take their texts from reportDocument(), so both should benefit without changes of their own.

@@ -25,6 +25,19 @@
 // rows, the first 12 are kept and the table's foot reads "and 3 more".
 constexpr qsizetype mostAttentionRows = 12;
 
+/// Whether any character of the text is a strong right-to-left one.
+bool hasRightToLeft(const QString &text)
+{
+    // Whole code points, not QChars: scripts beyond U+FFFF, such as Adlam, are stored as surrogates, and
+    // a surrogate by itself counts as left-to-right.
+    const auto codePoints = text.toUcs4();
+    // Strong right-to-left characters are of class R (such as Hebrew) or AL (such as Arabic).
+    return std::ranges::any_of(codePoints, [](char32_t c) {
+        const auto direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
 /// Of a Mac or of another computer, by what the report itself says: it outlives the machine it was read on.
 bool isOfMac(const inspection::DeviceSummary &summary)
 {
@@ -36,14 +49,10 @@
 /// Keeps the order of a text that the machine gave, whichever direction its surroundings have.
 QString isolated(const QString &text, Qt::LayoutDirection surroundings)
 {
-    // Strong right-to-left characters are of class R (such as Hebrew) or AL (such as Arabic).
-    const auto runsLeft = [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    };
     // Empty texts, and texts with no right-to-left character on a left-to-right page, come back
     // unchanged. On a right-to-left page every nonempty text is wrapped, even one in Latin letters
     // only.
-    if (text.isEmpty() || (surroundings == Qt::LeftToRight && std::ranges::none_of(text, runsLeft)))
+    if (text.isEmpty() || (surroundings == Qt::LeftToRight && !hasRightToLeft(text)))
         return text;
     // U+2068 (first strong isolate) and U+2069 (pop directional isolate) make the text a run of
     // its own. Its direction is taken from its first strong character, so it cannot reorder its
